The code that turns GPX waypoints and track points into drawing entities repeats itself. Waypoints and track vertices each project their position and read their elevation separately, and the sibling walks are all spelled out by hand. Splitting a long segment is tangled up with drawing its polylines, so the rule for where one polyline ends and the next begins is hard to check. Please simplify this so that shared steps exist once and the splitting rule can be read by itself. The resulting drawing must stay the same: points, labels, elevations, polyline boundaries and order.

A `wpt` and a `trkpt` carry the same core data: `lat`, `lon` and an optional `ele`. The present code handles that data twice. `AddWaypoint` and `AddSegment` each declare `x` and `y`, set them to 0, pass them to `Project` as output parameters, and then separately evaluate `child("ele").text().as_double()`. `Project` itself only forwards two attributes to `LatLonToUtm`, so it saves little, and both callers still carry the boilerplate around it.

The second problem is the shape of `AddSegment`. One function collects the track points, rejects short segments, computes the range of each polyline, creates the polyline, adds its vertices and decides whether to go on. The outer `for` has no condition. It ends through a `return` near the bottom, and `first` is reassigned on the last line of the loop. To see that consecutive polylines share a point, I have to read past the whole vertex loop and two null checks.

I want one small value type that holds `x`, `y` and the elevation, with one function that fills it from a node. `LatLonToUtm` writes its results through references, so passing it the members works directly. Returning the value lets both callers hold it as `const` and removes the zero-initialised locals. I considered keeping `Project` and adding a second helper for the elevation, but each caller would then still make two calls for what is one record in the file.

The two kinds of point treat the elevation differently, and that difference has to stay with the callers. A waypoint sets `kPointElevation` only when the elevation is greater than 0, whereas a vertex always sets `kVertexElevation`, including a value of 0. A missing `ele` reads as 0 in pugixml. The shared function therefore returns the plain number and applies no rule of its own. Moving the `> 0` test into it would be wrong for vertices.

For waypoints, the elevation is now read before `pdBlockAddPoint` rather than after its null check. Reading it has no side effects, so a failed add costs one unneeded lookup and changes nothing in the drawing. On success, the sequence of core calls is the same: the point, then its elevation if positive, then its label if the text is not empty.

The label gets its own function, which removes the nested `if` from `AddWaypoint`. The choice between `name` and `time` still depends on whether the `name` element exists, not on whether it has text. An empty `name` therefore still suppresses the fallback to `time`. When both elements are absent, `text().get()` on the null node gives an empty string, which converts to empty UTF-16 text, and the existing emptiness check then skips `pdPropPutStr`. The separate `if (label)` test becomes redundant. The cut at 256 still applies to the UTF-8 bytes before conversion.

For segments, I separate drawing a polyline from choosing its range. The drawing function takes a pointer to the first node and a count, adds the vertices and ends the polyline. If `pdBlockAddPolyline` returns null, it returns at once, and the caller still moves on to the next range, as the present loop does. A pointer and a count are enough here because the nodes are already in a contiguous vector. Copying each range into another vector would only add work.

The splitting rule then fits in the loop header. Each range starts `kPolylineLimit - 1` points after the previous one, so its first vertex is the last vertex of the range before. The condition `first + 1 < points.size()` demands at least two points from `first` onwards. This covers the old early return for segments with fewer than two points, and it also stops the loop when the previous range has already reached the end. I write it as an addition because subtracting 1 from the size of an empty vector would wrap around.

Take a segment of 50001 points, with the limit at 50000. The present code sets `end` to 50000 and draws indices 0 to 49999, then sets `first` to 49999 and draws indices 49999 and 50000. The new loop starts at 0 with a count of 50000, steps to 49999, finds that 50000 is less than 50001, and draws a count of 2 from there. The ranges are identical. With exactly 50000 points, the present code returns after the first polyline; the new loop steps to 49999, finds that 50000 is not less than 50000, and stops. A single point draws nothing either way, since 1 is not less than 1.

The hand-written sibling loops can use pugixml's `children(name)`, which visits the matching children in document order and gives an empty range for a null node. A document without a `gpx` element therefore still yields no entities. I keep the vector in `AddSegment`: the split needs the number of points and a step back to a shared point, and the vector gives both simply. This program probably serves as a speed comparison, so it also matters that each track point is still projected once for every polyline it belongs to and that no extra pass over the tree appears.

A test should pin down the drawing rather than the helpers. Useful segment sizes are 0, 1, 2, 50000, 50001 and 99999 points, checking the vertex count of each polyline and the shared point at each split; 99999 points should give two polylines of 50000 vertices. For waypoints, the useful cases are a positive, a zero and a missing `ele`, and labels from `name`, from `time`, from an empty `name` beside a filled `time`, and from neither. Comparing the saved output before and after for such inputs would cover the order of entities as well.

@@ -28,49 +28,60 @@
 constexpr std::int32_t kVertexElevation = 10003;
 constexpr std::size_t kPolylineLimit = 50000;  // vertices, as the plug-in draws
 
-void Project(const pugi::xml_node& node, double& x, double& y) {
-  LatLonToUtm(node.attribute("lat").as_double(), node.attribute("lon").as_double(), x, y);
+// What a wpt and a trkpt have in common: the projected position and the
+// elevation, 0 without an ele.
+struct Position {
+  double x = 0;
+  double y = 0;
+  double elevation = 0;
+};
+
+Position ReadPosition(const pugi::xml_node& node) {
+  Position position;
+  LatLonToUtm(node.attribute("lat").as_double(), node.attribute("lon").as_double(), position.x, position.y);
+  position.elevation = node.child("ele").text().as_double();
+  return position;
+}
+
+// The text of the name, or of the time where there is no name, cut to 256
+// bytes; empty without either.
+std::u16string ReadLabel(const pugi::xml_node& wpt) {
+  pugi::xml_node label = wpt.child("name");
+  if (!label) label = wpt.child("time");
+  std::string text = label.text().get();
+  if (text.size() > 256) text.resize(256);
+  return platform::Utf8ToUtf16(text);
 }
 
 void AddWaypoint(void* block, const pugi::xml_node& wpt) {
-  double x = 0;
-  double y = 0;
-  Project(wpt, x, y);
-  void* point = pdBlockAddPoint(block, x, y);
+  const Position position = ReadPosition(wpt);
+  void* point = pdBlockAddPoint(block, position.x, position.y);
   if (point == nullptr) return;
-  const double elevation = wpt.child("ele").text().as_double();
-  if (elevation > 0) pdPropPutFloat(point, kPointElevation, elevation);
-  pugi::xml_node label = wpt.child("name");
-  if (!label) label = wpt.child("time");
-  if (label) {
-    std::string text = label.text().get();
-    if (text.size() > 256) text.resize(256);
-    const std::u16string text16 = platform::Utf8ToUtf16(text);
-    if (!text16.empty()) pdPropPutStr(point, kPointLabel, text16.c_str());
+  if (position.elevation > 0) pdPropPutFloat(point, kPointElevation, position.elevation);
+  const std::u16string label = ReadLabel(wpt);
+  if (!label.empty()) pdPropPutStr(point, kPointLabel, label.c_str());
+}
+
+// Draws `count` consecutive track points as one polyline.
+void AddPolyline(void* block, const pugi::xml_node* points, std::size_t count) {
+  void* polyline = pdBlockAddPolyline(block, 0, 0, 0);
+  if (polyline == nullptr) return;
+  for (std::size_t k = 0; k != count; ++k) {
+    const Position position = ReadPosition(points[k]);
+    void* vertex = pdPlineAddVer(polyline, 0, position.x, position.y);
+    if (vertex != nullptr) pdPropPutFloat(vertex, kVertexElevation, position.elevation);
   }
+  pdPlineEnd(polyline);
 }
 
 // A longer segment becomes polylines of at most kPolylineLimit vertices,
 // each after the first starting at the point that ended the one before.
 void AddSegment(void* block, const pugi::xml_node& segment) {
   std::vector<pugi::xml_node> points;
-  for (pugi::xml_node p = segment.child("trkpt"); p; p = p.next_sibling("trkpt")) points.push_back(p);
-  if (points.size() < 2) return;
-  for (std::size_t first = 0;;) {
-    const std::size_t end = std::min(first + kPolylineLimit, points.size());
-    void* polyline = pdBlockAddPolyline(block, 0, 0, 0);
-    if (polyline != nullptr) {
-      for (std::size_t k = first; k != end; ++k) {
-        double x = 0;
-        double y = 0;
-        Project(points[k], x, y);
-        void* vertex = pdPlineAddVer(polyline, 0, x, y);
-        if (vertex != nullptr) pdPropPutFloat(vertex, kVertexElevation, points[k].child("ele").text().as_double());
-      }
-      pdPlineEnd(polyline);
-    }
-    if (end == points.size()) return;
-    first = end - 1;
+  for (const pugi::xml_node& trkpt : segment.children("trkpt")) points.push_back(trkpt);
+  // A polyline needs two points: the shared one alone starts no other.
+  for (std::size_t first = 0; first + 1 < points.size(); first += kPolylineLimit - 1) {
+    AddPolyline(block, points.data() + first, std::min(kPolylineLimit, points.size() - first));
   }
 }
 
@@ -93,9 +104,9 @@
   pdDrwNew(drawing, in.c_str(), 0);
   void* block = pdDrwGetFirstObject(drawing, 10);
   const pugi::xml_node gpx = document.child("gpx");
-  for (pugi::xml_node wpt = gpx.child("wpt"); wpt; wpt = wpt.next_sibling("wpt")) AddWaypoint(block, wpt);
-  for (pugi::xml_node trk = gpx.child("trk"); trk; trk = trk.next_sibling("trk")) {
-    for (pugi::xml_node seg = trk.child("trkseg"); seg; seg = seg.next_sibling("trkseg")) AddSegment(block, seg);
+  for (const pugi::xml_node& wpt : gpx.children("wpt")) AddWaypoint(block, wpt);
+  for (const pugi::xml_node& trk : gpx.children("trk")) {
+    for (const pugi::xml_node& seg : trk.children("trkseg")) AddSegment(block, seg);
   }
   const std::u16string out = platform::Utf8ToUtf16(argv[2]);
   const bool saved = pdDrwSave(drawing, out.c_str()) == 1;
